The read-ahead run tests check the rows of a stopped Count File run with upper-case MD5 as the one digest. The letter case and the set of digest kinds are both handed to the worker threads when a run starts, so a run that lost either would go unnoticed there. Please cover Count File and Restart with lower-case digests and with SHA1 selected beside MD5, both at the stop points the tests already use. The row order, the status text and the absence of leftover workers should hold there too. No later test may inherit the lower-case option.

The gap starts in `Reference`, which always applies `toUpper()` to the hex text. Whatever a test compares through it can only match an upper-case list. `ExpectRowsInOrder` adds the second half of the gap: it compares sub-item 1 with MD5, then reads the size from sub-item 2 and the `"*"` from sub-item 5, so it fits exactly one digest column.

That matters because the digests are not computed where the rows are written. `ReadAhead` takes a `DigestKindSet` and a `lowerHash` flag in its constructor, and both are fixed for the whole run. The worker threads produce the texts from those two values, and the window's thread only receives them. If a run command passed the wrong case or too few kinds, the upper-case MD5 row check would still pass.

I look first at the letter case. I give `Reference` a third parameter, `lower`, which defaults to false. `toHex()` already yields lower-case digits, so the function returns that text as it is when `lower` is true and applies `toUpper()` otherwise. The default means that a call with two arguments still gets the upper-case text it gets today.

The three bytes `abc` show the difference. Under the present lines their MD5 reference is `900150983CD24FB0D6963F7D28E17F72`, and there is no way to ask for another form. Under the new lines the two-argument call gives the same text, and passing true gives `900150983cd24fb0d6963f7d28e17f72`. `QString` comparison is case-sensitive, so a run that ignored the option fails on the first digest that contains a letter.

An alternative is to normalise both sides to one case before comparing. That would make the tests pass in either mode, but it would hide the very fault I want to catch. Reading `Settings.LowerHash` inside `Reference` is also possible, but then the expectation would follow the program's own global wherever it went. I prefer a fixture member, `lowerHash`, which the test sets together with the option, so that the expectation is the test's own statement.

For the kinds I keep a list in the fixture, `kinds`, which holds the expected digests in column order and starts with MD5 alone. `ExpectDigests` walks this list and compares sub-item `i + 1` with the reference for `kinds[i]`. `ExpectRowsInOrder` calls it for each row and then finds the size at `digests + 1` and the `"*"` at `digests + 4`.

With one kind, those positions are 1 for MD5, 2 for the size and 5 for the `"*"`, which are exactly the numbers in the present lines. With MD5 and SHA1 they become 1 and 2 for the digests, 3 for the size and 6 for the `"*"`. The model's insertion moves later columns right, so the shift by one follows from where the digest column goes. The tests that expect a single digest therefore keep every check at the same strength.

SHA1 has to be switched on the way a user does it, through the Hash menu, because that is what gives the kind its column. `SelectSha1` clears the yield counter and the stop point, triggers `mnuHashType[4]`, and asserts that the list has 7 columns. I call it after a full Count File run rather than on an empty list, because I would otherwise rely on how the menu behaves without rows, which still has to be checked. The assertion is fatal, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a wrong column layout.

The new Count File test switches to lower case, runs to the end and checks all rows. It then selects SHA1 and checks both digests of every row after the rebuild. After that it empties the list and stops a run at each entry of `StopPoints`. A stop at yield `ReadAhead::FilesAhead`, which is 256, must leave exactly 256 rows, each with a lower-case MD5 and SHA1, its size and its `"*"`. The status text must name the same number.

After the SHA1 rebuild I check only the digests and not the size or the `"*"` column. The rebuild recomputes rows in place, and what it leaves in the last column is a separate question that I do not want to pin down by accident. Rows freshly added by Count File go through the full row check, because there the `"*"` is already an established expectation.

Restart needs its own test because it writes rows by a different route: it recomputes them in place through `RecalcRow`. `RestartCalc` rewrites a digest cell only when its value changed. I therefore do not rely on a mere change of letter case counting as a change of value. Both digest cells of every row are set to `"stale"` first, so a recomputed cell must receive new text. The first run in this test is upper-case and the option is switched on before the restarts, which shows that a restart takes the case that holds when it begins.

A restart stopped at yield n rewrites n + 1 rows. For a stop at yield 1, rows 1 and 2 must show both lower-case digests, and row 3 onward must still read `"stale"` in both columns. Checking both columns on each side of that boundary also catches a row that was only half rewritten. The status text reports `stop + 1`, which is 2 in this case.

Both tests take `ThreadCount()` after the runs that prepare the list and compare it again after each stopped run. With a second kind each file costs more work, so a worker is probably more often in the middle of a file when the stop arrives. The promise that no worker outlives the run should hold there as well, and the check costs one line.

`Settings` is a global of the program, so a lower-case option left on would reach whatever runs next in the same process. The present `TearDown` only clears the dialog answerers. I have it put `Settings.LowerHash` back to false as well, which is the value the record starts with. This happens even when a test leaves early through a fatal assertion, because `TearDown` still runs.

@@ -25,11 +25,12 @@
 // below fall on both sides of it.
 constexpr int FileCount = 3 * ReadAhead::FilesAhead;
 
-// Upper-case hex, the form the list shows digests in, so the results can be compared as plain
-// strings.
-QString Reference(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex().toUpper());
+// Hex in the letter case the list shows digests in, upper unless the option asks for lower, so the
+// results can be compared as plain strings.
+QString Reference(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm, bool lower = false)
+{
+    const QByteArray hex = QCryptographicHash::hash(bytes, algorithm).toHex();
+    return QString::fromLatin1(lower ? hex : hex.toUpper());
 }
 
 // Each thread of this process is a directory under /proc/self/task. A worker still alive after a
@@ -75,7 +76,12 @@
         platform::SetDialogAnswerers(
             {[this](const platform::FileDialogRequest&) { return platform::FileDialogResult{paths, 1}; }, {}, {}});
     }
-    void TearDown() override { platform::SetDialogAnswerers({}); }
+    void TearDown() override
+    {
+        platform::SetDialogAnswerers({});
+        // The option is global to the process, so no later test may inherit it.
+        Settings.LowerHash = false;
+    }
 
     HashListModel& Model() const { return window.lvMain().Model(); }
 
@@ -83,11 +89,13 @@
     void ExpectRowsInOrder(int count) const
     {
         ASSERT_EQ(Model().ItemCount(), count);
+        // The other columns stand right of the digests, however many of those there are.
+        const int digests = static_cast<int>(kinds.size());
         for (int row = 1; row <= count; ++row) {
             EXPECT_EQ(Model().ItemTag(row), paths[row - 1]);
-            EXPECT_EQ(Model().SubItem(row, 1), Reference(contents[row - 1], QCryptographicHash::Md5)) << row;
-            EXPECT_EQ(Model().SubItem(row, 2), mod_Main::FormatCount(contents[row - 1].size())) << row;
-            EXPECT_EQ(Model().SubItem(row, 5), "*") << row;
+            ExpectDigests(row);
+            EXPECT_EQ(Model().SubItem(row, digests + 1), mod_Main::FormatCount(contents[row - 1].size())) << row;
+            EXPECT_EQ(Model().SubItem(row, digests + 4), "*") << row;
         }
     }
 
@@ -98,12 +106,41 @@
         window.yields = 0;
         window.stopAtYield = stopAtYield;
         window.Menus().mnuCalcFile->trigger();
+    }
+
+    // The row shows every expected kind of its own file, in the expected letter case.
+    void ExpectDigests(int row) const
+    {
+        for (int i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(Model().SubItem(row, i + 1), Reference(contents[row - 1], kinds[i], lowerHash))
+                << "row " << row << ", digest column " << i + 1;
+        }
+    }
+
+    // The runs that follow give lower-case digests; rows already in the list are left alone.
+    void SelectLowerCase()
+    {
+        Settings.LowerHash = true;
+        lowerHash = true;
+    }
+
+    // Turns SHA1 on beside MD5 and lets the rebuild this starts run without a Stop.
+    void SelectSha1()
+    {
+        window.yields = 0;
+        window.stopAtYield = 0;
+        window.Menus().mnuHashType[4]->trigger();
+        kinds << QCryptographicHash::Sha1;
+        ASSERT_EQ(Model().ColumnCount(), 7);
     }
 
     YieldCountingWindow window;
     TempDir dir;
     QStringList paths;
     QList<QByteArray> contents;
+    // The digests the list is expected to show, in column order, and their letter case.
+    QList<QCryptographicHash::Algorithm> kinds{QCryptographicHash::Md5};
+    bool lowerHash = false;
 };
 
 // Stops before the first file read ahead, at the bound's edges and at the last file.
@@ -129,6 +166,26 @@
     }
 }
 
+// The letter case and the kinds are handed to the workers when a run starts, so
+// they must reach every row of a run, wherever it stops.
+TEST_F(ReadAheadRun, CountFileStopsWithTwoLowerCaseDigests)
+{
+    SelectLowerCase();
+    CountFiles(0);
+    ExpectRowsInOrder(FileCount);
+    ASSERT_NO_FATAL_FAILURE(SelectSha1());
+    for (int row = 1; row <= FileCount; ++row)
+        ExpectDigests(row);
+    const int threads = ThreadCount();
+    for (const int stop : StopPoints) {
+        Model().RemoveAllItems();
+        CountFiles(stop);
+        ExpectRowsInOrder(stop);
+        EXPECT_EQ(window.sbMain().Text(2), QStringLiteral("Complete-> %1").arg(stop));
+        EXPECT_EQ(ThreadCount(), threads) << "stop at " << stop;
+    }
+}
+
 TEST_F(ReadAheadRun, RestartStopsAfterOneMoreRow)
 {
     CountFiles(0);
@@ -150,6 +207,35 @@
         }
         EXPECT_EQ(window.sbMain().Text(2), QStringLiteral("Complete-> %1").arg(stop + 1));
         EXPECT_EQ(ThreadCount(), threads);
+    }
+}
+
+TEST_F(ReadAheadRun, RestartRewritesTwoDigestsInLowerCase)
+{
+    // The rows are first computed in upper case; the restarts take the case set after that.
+    CountFiles(0);
+    ASSERT_NO_FATAL_FAILURE(SelectSha1());
+    SelectLowerCase();
+    const int threads = ThreadCount();
+    for (const int stop : StopPoints) {
+        // Both digests are marked stale, so a row only half rewritten shows too.
+        for (int row = 1; row <= FileCount; ++row) {
+            Model().SetSubItem(row, 1, "stale");
+            Model().SetSubItem(row, 2, "stale");
+        }
+        window.yields = 0;
+        window.stopAtYield = stop;
+        window.RestartCalc();
+        for (int row = 1; row <= FileCount; ++row) {
+            if (row <= stop + 1) {
+                ExpectDigests(row);
+            } else {
+                EXPECT_EQ(Model().SubItem(row, 1), "stale") << "row " << row << ", stop at " << stop;
+                EXPECT_EQ(Model().SubItem(row, 2), "stale") << "row " << row << ", stop at " << stop;
+            }
+        }
+        EXPECT_EQ(window.sbMain().Text(2), QStringLiteral("Complete-> %1").arg(stop + 1));
+        EXPECT_EQ(ThreadCount(), threads) << "stop at " << stop;
     }
 }
 
